The session-level audio chunk test opens its input at the source's own frame rate, and only with mono 8-bit sound, where one block is one byte. A mistake in cutting the audio for a requested output rate, or in counting blocks as bytes, would pass it unnoticed. Please extend this coverage to a requested rate above the source's with 16-bit stereo, and to one below it with 8-bit mono. These cases should get the same slice, size and padding checks as today's. No chunk may be larger than the size the session announces. The existing 8-bit case must stay.

The present test drives `ConversionSession` directly and compares the joined audio chunks with the raw stream. It calls `session.OpenInput(input, 0.0)`, and a requested rate of 0 keeps the source's rate. The chunk schedule is therefore exercised only at 30000/1001 frames per second, the rate the input was made with. Audio cut for a different output rate is the more interesting case, because there the session must use the requested rate and not the measured one.

The second weakness is the sample format. The source is `pcm_u8` with one channel, so a block is a single byte. The expected total, `std::llround(frames * 11025 * 1001 / 30000.0)`, is a number of blocks that is compared directly with `chunks.size()`, a number of bytes. Code that confused the two units would still satisfy this assertion. With 16-bit stereo a block is four bytes, and the confusion becomes visible at the first chunk.

I want the existing checks to apply to more sources, not a second, weaker copy of them. The body of the test therefore becomes a helper that takes the source and its expected properties as one record, and each test supplies that record. The constants written into the body, namely the rate, the sample rate, the largest chunk and the silence byte, become fields. The loop that reads the raw stream through `InputReader` does not depend on any of them, so it needs no change.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture class and an instantiation, and it would change the name under which the 8-bit test is run. Separate `TEST` bodies that call a helper keep that name, and a failing case is still identified by its own test name. The fatal assertions can move as they are, because the helper returns void, which `ASSERT_EQ` requires.

For the expected totals I keep the output rate as a numerator and a denominator instead of deriving a fraction from the requested double. The expectation is then stated independently of the value passed to `OpenInput`. For the existing source the formula gives 367.87 blocks after one frame and 735.735 after two, so the totals are 368 and 736 bytes under both the old and the new lines, since its block is one byte.

For the rate increase I use a 25 fps source opened at 30, with 32,000 Hz 16-bit stereo. One output frame takes 1066.67 blocks, so the total after frame one is 1067 blocks, or 4268 bytes. After frame two it is 2133 blocks, or 8532 bytes, which makes the second chunk 4264 bytes. The announced size must be 4268. If the session ignored the requested rate, a frame at 25 fps would take 1280 blocks, or 5120 bytes, and the size check would fail at once. The present test has no such input, so it cannot tell the two rates apart.

For the decrease I use a 50 fps source opened at 24, with 32,000 Hz 8-bit mono. The exact share is 1333.33 bytes per frame, so the totals run 1333, 2667, 4000 and the chunks are 1333, 1334 and 1333 bytes. The announced size must be 1334, which is larger than the first chunk. This case therefore also shows that the size is a maximum over all frames and not simply the length of the first chunk.

The sample rates are chosen with some care. At 32,000 Hz the per-frame share at both 30 and 24 fps has a fraction of one or two thirds, or none, so no total ever lies halfway between two blocks. A combination such as 44,100 Hz at 24 fps gives 1837.5 blocks. The expected value would then depend on how ties are rounded, and "nearest block" does not settle that. I do not want a test to fix a rule nobody has stated.

The tone length matters as well. At 32,000 Hz, 0.3 seconds is 9600 blocks, which is exactly nine output frames at 30 fps, so there would be no padding to look at. With 0.31 seconds the sound is nominally 9920 blocks, and it ends inside the tenth frame at 30 fps and inside the eighth at 24 fps. In both cases the last chunk should need about 747 blocks of silence. The existing source keeps its 0.3 seconds, because it does not have this problem.

The padding byte depends on the sample format. It is 128 for 8-bit audio and 0 for 16-bit audio, so the predicate that compares each padded byte with 128 has to take the expected value from the record. Having one new case of each depth means that both values are checked at a requested rate. The bounds around the predicate stay: the chunks hold at least the whole stream and less than one chunk beyond it.

I also add a check inside the reading loop that each chunk's length is at most `chunkSize`. The session describes that number as the most bytes of source audio one output frame takes, and a caller that sizes a buffer by it relies on this. Today the number is compared with 368, but no chunk is compared with it directly. The format check grows in the same way: besides the bit depth it covers the channel count, the sample rate and the block size, because the expected totals are computed from the last two.

The channel mask check can stay as it is, since the mask is 0 for plain mono and stereo layouts alike. The comments that quote 11,025 Hz or 128 as facts about the whole body have to become general, and the concrete figures move next to the case they describe. The introductory comment speaks of one last test driving the session, so it has to speak of several. Nothing in the session itself needs to change, because its interface already promises the behaviour these cases expect.

@@ -4,8 +4,8 @@
  * StartConversion refuses, and that steps allocate nothing once the output is open. Each run calls
  * StartConversion, then Step until it returns false, then StopConversion, after which the output
  * is probed. A global operator new counts allocations on one thread while a flag is set, so a test
- * can measure single steps. The last test drives ConversionSession directly and compares its
- * per-frame audio chunks with the raw stream.
+ * can measure single steps. The last tests drive ConversionSession directly and compare its
+ * per-frame audio chunks with the raw stream, at the source's frame rate and at requested ones.
  */
 #include "engine/conversion_job.h"
 
@@ -272,35 +272,47 @@
     job.StopConversion();
 }
 
+// One source for the audio chunk tests, and what the session must make of it.
+struct AudioChunkCase {
+    test::IndexedVideoSpec video;
+    double requestedRate = 0.0;  // for OpenInput; 0 keeps the source's rate
+    uint32_t rateNumerator = 0;  // the output frame rate as a fraction
+    uint32_t rateDenominator = 1;
+    WAVEFORMATEX format;    // of the source audio
+    int32_t chunkSize = 0;  // the most bytes one output frame takes
+    uint8_t silence = 0;    // the padding byte: 128 for 8-bit audio, 0 for 16-bit
+};
+
 // ConversionSession alone: each frame's audio chunk must end on a whole block, and all chunks
 // joined must equal the raw input audio followed by silence padding.
-TEST(ConversionSession, AudioChunksAreExactSlicesOfTheStreamWithTheLastPaddedWithSilence)
+void ExpectChunksSliceTheStream(const AudioChunkCase& expected)
 {
     test::TempDir dir;
     const std::string input = dir.File("in.avi");
-    // 8-bit audio: its padding must be silence (128), not 0.
-    test::MakeIndexedVideo(input, {.rate = "30000/1001", .frames = 12, .audio = "-c:a pcm_u8 -ac 1 -ar 11025",
-                                   .audioSeconds = 0.3});
+    test::MakeIndexedVideo(input, expected.video);
     EncoderConfigStore configs;
     ConversionSession session(configs, nullptr);
-    session.OpenInput(input, 0.0);
-    // Mono 8-bit source, so the channel mask is 0; the chunk size is 11,025 x 1001 / 30000 =
-    // 367.87 blocks rounded up to 368.
+    session.OpenInput(input, expected.requestedRate);
+    // The sources are plain mono or stereo, so the channel mask is 0.
     const auto [format, chunkSize, channelMask] = session.GetSourceAudio();
     EXPECT_EQ(channelMask, 0u);
-    ASSERT_EQ(format.wBitsPerSample, 8);
-    EXPECT_EQ(chunkSize, 368);  // the most one frame takes: 367.87 blocks rounded up
-
-    // Frame n's chunk ends at the whole block nearest n x 11,025 / 29.97.
+    ASSERT_EQ(format.wBitsPerSample, expected.format.wBitsPerSample);
+    ASSERT_EQ(format.nChannels, expected.format.nChannels);
+    ASSERT_EQ(format.nSamplesPerSec, expected.format.nSamplesPerSec);
+    ASSERT_EQ(format.nBlockAlign, expected.format.nBlockAlign);
+    EXPECT_EQ(chunkSize, expected.chunkSize);
+
+    // Frame n's chunk ends at the whole block nearest n x samples per second / output frame rate.
     std::vector<uint8_t> chunks;
     uint32_t length = 0;
     uint64_t frames = 0;
     while (const uint8_t* chunk = session.ReadAudioChunk(&length)) {
         ++frames;
         chunks.insert(chunks.end(), chunk, chunk + length);
-        // Total length after frame n is llround(n x 11,025 x 1001 / 30000): 368 after one frame
-        // and 736 after two, so chunks are 367 or 368 bytes.
-        ASSERT_EQ(chunks.size(), static_cast<size_t>(std::llround(frames * 11025 * 1001 / 30000.0)));
+        ASSERT_LE(length, static_cast<uint32_t>(chunkSize));
+        const long long blocks = std::llround(frames * expected.format.nSamplesPerSec * expected.rateDenominator /
+                                              static_cast<double>(expected.rateNumerator));
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(blocks) * expected.format.nBlockAlign);
     }
 
     // Reference stream read straight from the file; a zero length marks its end.
@@ -314,16 +326,44 @@
             break;
         stream.insert(stream.end(), data, data + length);
     }
-    // The padding is shorter than one chunk, and every padded byte is 128, the 8-bit silence
-    // value.
+    // The padding is shorter than one chunk, and every padded byte is the format's silence value.
     ASSERT_GE(chunks.size(), stream.size());
     ASSERT_LT(chunks.size(), stream.size() + chunkSize);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), chunks.begin()));
     EXPECT_TRUE(std::all_of(chunks.begin() + static_cast<long>(stream.size()), chunks.end(),
-                            [](uint8_t b) { return b == 128; }));
+                            [&expected](uint8_t b) { return b == expected.silence; }));
     // Once the end is reached, further reads keep returning null.
     EXPECT_EQ(session.ReadAudioChunk(&length), nullptr);
 }
 
+// 8-bit audio: its padding must be silence (128), not 0. A frame takes 11,025 x 1001 / 30000 =
+// 367.87 blocks, so chunks are 367 or 368 bytes.
+TEST(ConversionSession, AudioChunksAreExactSlicesOfTheStreamWithTheLastPaddedWithSilence)
+{
+    ExpectChunksSliceTheStream({.video = {.rate = "30000/1001", .frames = 12,
+                                          .audio = "-c:a pcm_u8 -ac 1 -ar 11025", .audioSeconds = 0.3},
+                                .rateNumerator = 30000, .rateDenominator = 1001,
+                                .format = MakePcmFormat(1, 11025, 8), .chunkSize = 368, .silence = 128});
+}
+
+// 25 to 30 fps with blocks of four bytes: a frame takes 32,000 / 30 = 1066.67 blocks, at most 1067.
+TEST(ConversionSession, AudioChunksFollowARequestedRateAboveTheSources)
+{
+    ExpectChunksSliceTheStream({.video = {.rate = "25", .frames = 12,
+                                          .audio = "-c:a pcm_s16le -ac 2 -ar 32000", .audioSeconds = 0.31},
+                                .requestedRate = 30.0, .rateNumerator = 30,
+                                .format = MakePcmFormat(2, 32000, 16), .chunkSize = 1067 * 4, .silence = 0});
+}
+
+// 50 to 24 fps: a frame takes 32,000 / 24 = 1333.33 blocks, so the first chunk (1333) is not the
+// largest (1334).
+TEST(ConversionSession, AudioChunksFollowARequestedRateBelowTheSources)
+{
+    ExpectChunksSliceTheStream({.video = {.rate = "50", .frames = 20,
+                                          .audio = "-c:a pcm_u8 -ac 1 -ar 32000", .audioSeconds = 0.31},
+                                .requestedRate = 24.0, .rateNumerator = 24,
+                                .format = MakePcmFormat(1, 32000, 8), .chunkSize = 1334, .silence = 128});
+}
+
 }  // namespace
 }  // namespace klova
